A car shows nothing at its tail when the driver brakes or backs up, so a player following another car or watching a replay cannot tell braking from coasting. Let a car model carry lamps: parts named `brakeLight` and `reverseLight`, placed directly under its `body` part, as many of each as the model wants. Brake lamps should glow while the car is being braked, including when it slows by itself at low speed, and reverse lamps while it is driven backwards. Otherwise they stay dark, also right after the car is repositioned. Models without such parts should behave as they do now.

The last thing `Update` does is the rest brake: when `speed_` is zero, no command was given and `ballSpeed` is under 4, it pulls the ball's velocity towards zero. That statement knows that the car is being braked, but it only changes the velocity and leaves nothing on the car to show it. A driver's own brake command has the same gap, because no part of the model stands for a lamp. The information exists at this point of the frame and only has to reach the model.

The natural way for a model to opt in is by part name, because `Awake` already finds its wheels by comparing names. I use `brakeLight` and `reverseLight` for the lamps. A model author adds objects with those names, and a model that has none keeps its present look, since there is nothing to show or hide.

The remaining question is where the car keeps its lamps. The other parts live in `Ref` members declared in the header, and I want this change to stay within the implementation. The car already holds `body_`, and lamps belong on the body anyway, so that they lean with it. I therefore go through the direct children of `body_` each time and compare their names. A body probably has only a handful of children, so this costs a few string comparisons a frame.

Searching the whole car with `FindDescendant` would allow lamps at any depth, but it would walk the full subtree every frame and return one object per name. Going through the direct children gives every match, so a left and a right brake lamp can share one name. This differs from the rule stated in `Awake`, where the later of two parts with the same name wins, so the comment there has to say that lamps are handled elsewhere.

A lamp that is out is a hidden scene object. That rules out picking the lamps from the list `Awake` collects, because it passes `false` to `CollectSubtree` and so leaves hidden objects out. `children()` returns hidden children as well, so a lamp that is dark, or that the author left hidden in the template, is still found and can be lit. I call `SetActive` only when `activeSelf()` differs from the wanted state, so a lamp that keeps its state is not touched every frame.

Next comes the decision which lamps to light. A negative command alone is not enough, because the same command first slows a car that rolls forward and then drives it backwards. I need the velocity along the nose, which is the dot product of `v` and the model's forward direction. The total speed would not do, since it has no sign and also counts sideways motion. A car sliding sideways with the brake held has almost no speed along its nose, and it should show brake lamps.

With that signed speed the rules are short. A backward command lights the reverse lamps once the car rolls back faster than a small threshold, and the brake lamps before that. A forward command lights the brake lamps while the car still rolls back, because the drive then works against the motion, and otherwise lights nothing. The result is a small enum with the values `Out`, `Brake` and `Reverse`, so the two kinds of lamp can never glow together.

Take the default `acceleration` of 30 and a car doing 10 m/s along its nose with the brake held, so the command is -30. Under the present lines the velocity is left alone by the rest brake and the model shows nothing. Under the new lines the signed speed is 10, which is not below -0.5, so the brake lamps light. When the same command has the car at -3 m/s, the brake lamps go out and the reverse lamps come on. If the driver then gives a command of 30 at -3 m/s, the brake lamps come back until the car has slowed to 0.5 m/s backwards.

The rest brake needs its own rule, because no command is present while it acts. Take a car rolling forward at 3 m/s with nothing pressed. At 60 frames a second the present statement takes it to about 2.9 m/s in one frame. The new code does exactly the same to the velocity and also lights the brake lamps. Once the speed along the nose is no more than 0.5 m/s they go out, otherwise a parked car would glow forever, since the rest brake condition holds at a standstill too. A car that coasts at 5 m/s with no command is not braked by this rule and stays dark.

To share that decision I give the rest brake condition a name, `restBrake`, and use it both for the velocity and for the lamps. The three comparisons stay as they are, so the handling does not change. The lamps use `v`, which was read before the rest brake acts, so they describe the motion that is being braked. Using the speed along the nose also keeps a car that drops straight down onto level ground from flashing its brake lamps.

For the command I read `in.speed` and not `speed_`. The condition here tests `speed_` and `commanded` separately, and `VehicleControls` describes its `speed` as the drive command that the frame's `Update` folded in, whatever drove the car. A replay supplies the same structure, so a replayed car lights its lamps by the same rule as a live one. A key held on the keyboard probably reaches `in.speed` one frame after it goes down, which nobody will notice on a lamp.

Two more moments need care. A car whose `Update` does not run, for example one that cannot drive, would keep its lamps as the author left them, so `Awake` puts them out once. `SetPosition` stops the ball, but if it is called after `Update`, a lamp lit in that frame would still glow at the new spot. The reset to the track calls it, so I put the lamps out there as well. In both places `body_` may be empty, and the helper returns at once in that case.

The 0.5 m/s threshold is a judgement. At zero, a car standing against a wall with the brake held could switch between the two kinds of lamp with every small bounce of the ball. A memory of the last state would be steadier still, but it needs either a new member or a guess from what is currently lit, and a model with only brake lamps could not supply that guess. A single fixed threshold is enough for lamps.

Tests can check this through `activeSelf()` on the children of the body. They should use a car with two `brakeLight` parts and one `reverseLight`, and cover the brake command rolling forward and rolling back, the forward command while rolling back, and coasting at 3 m/s and at a standstill. One case should hide a lamp before `Awake` and expect braking to light it, and one should call `SetPosition` with the brake lamps lit and expect them dark at once. A car without lamps should slow down under the rest brake as it does today.

@@ -5,11 +5,13 @@
  * effects. FixedUpdate spends speedTarget_ as a force on the ball, sets the vehicle back above it
  * and aligns the model with the ground. Its two ground rays feed back into Update, which needs
  * them for steering, jumping and smoke. Both do nothing unless Awake found the ball and a usable
- * model.
+ * model. Parts named brakeLight and reverseLight directly under the body are its lamps: Update shows
+ * the ones that fit the drive command and the ball's motion and hides the others.
  */
 #include "vehicle/Vehicle.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/effects/ParticleSystem.h"
@@ -38,6 +40,43 @@
 constexpr float kShortRay = 1.1f;
 constexpr float kLongRay = 2.f;
 constexpr float kRideHeight = 0.35f;
+
+// Names of the lamps a model may carry directly under its body, any number of each.
+constexpr std::string_view kBrakeLamp = "brakeLight";
+constexpr std::string_view kReverseLamp = "reverseLight";
+// Metres a second along the nose, either way, up to which the car counts as standing for its lamps.
+// Keeps them from flickering while the ball trembles against a wall.
+constexpr float kRollSpeed = 0.5f;
+
+// Which lamps glow. The two kinds never do so together.
+enum class Lamps { Out, Brake, Reverse };
+
+// `command` is the drive command of the frame, negative for the brake; `along` is the ball's speed
+// along the model's nose, negative when it rolls back.
+Lamps LampsFor(float command, bool restBrake, float along) {
+  const bool rollsBack = along < -kRollSpeed;
+  // The rest brake also holds a standing car, which must not glow for as long as it is parked.
+  if (restBrake) return rollsBack || along > kRollSpeed ? Lamps::Brake : Lamps::Out;
+  // The same command brakes a car that rolls forward and then drives it backwards.
+  if (command < 0.f) return rollsBack ? Lamps::Reverse : Lamps::Brake;
+  // Driving forward against a backward roll is braking, too.
+  if (command > 0.f && rollsBack) return Lamps::Brake;
+  return Lamps::Out;
+}
+
+// Shows the lamps of the kind `lit` and hides the others. They are looked up among the body's
+// direct children on every call: a lamp that is out is a hidden object, and children() has those
+// as well. Does nothing for a car without a body or a body without lamps.
+void ShowLamps(SceneObject* body, Lamps lit) {
+  if (!body) return;
+  for (const auto& part : body->children()) {
+    bool on = false;
+    if (part->name() == kBrakeLamp) on = lit == Lamps::Brake;
+    else if (part->name() == kReverseLamp) on = lit == Lamps::Reverse;
+    else continue;
+    if (part->activeSelf() != on) part->SetActive(on);
+  }
+}
 }  // namespace
 
 ParticleSystem* Vehicle::smoke() const { return smoke_.get(); }
@@ -48,7 +87,8 @@
   std::vector<SceneObject*> parts;
   sceneObject()->CollectSubtree(parts, false);
   // Names must match exactly, and of two parts with the same name the later one is kept. Wheels
-  // and trails may be missing without a log entry: their uses test for null.
+  // and trails may be missing without a log entry: their uses test for null. Lamps are not picked
+  // here: ShowLamps finds them under the body, all that share a name and hidden ones too.
   for (SceneObject* p : parts) {
     const std::string& n = p->name();
     if (n == "wheelFrontLeft") wheelFrontLeft_ = p;
@@ -71,6 +111,8 @@
   if (!body_) Log::Error("Vehicle on '" + sceneObject()->name() + "': the car template has no part named \"body\"");
   if (!smoke_)
     Log::Error("Vehicle on '" + sceneObject()->name() + "': the car template has no \"smoke\" part with an emitter");
+  // Dark from the start, also on a car whose Update never gets to them.
+  ShowLamps(body_.get(), Lamps::Out);
 }
 
 bool Vehicle::Held(KeyCode k) const { return k != KeyCode::None && Input::GetKey(k); }
@@ -129,6 +171,8 @@
   transform().setPositionAndRotation(position, rotation);
   // Drawn where it is put, not slid there from where it was.
   if (auto* drawn = sceneObject()->GetComponent<PoseInterpolator>()) drawn->Teleported();
+  // The ball stands now, so a lamp lit by the last Update goes out here and not a frame later.
+  ShowLamps(body_.get(), Lamps::Out);
 }
 
 void Vehicle::Update() {
@@ -224,7 +268,14 @@
 
   // The rest brake: below 4 m/s with no drive asked for, the ball loses about 3% of its velocity a
   // frame at 60 frames a second.
-  if (speed_ == 0.f && !commanded && ballSpeed < 4.f) rb->setVelocity(Lerp(v, Vec3::zero(), 2.f * dt));
+  const bool restBrake = speed_ == 0.f && !commanded && ballSpeed < 4.f;
+  if (restBrake) rb->setVelocity(Lerp(v, Vec3::zero(), 2.f * dt));
+
+  // The lamps go by the command folded this frame, so a replayed car lights them as a live one
+  // does. Only the speed along the nose counts: a car sliding sideways under the brake is not
+  // reversing, and one dropping onto the ground is not braking.
+  const float along = Dot(v, model->transform().forward());
+  ShowLamps(body_.get(), LampsFor(in.speed, restBrake, along));
 }
 
 void Vehicle::FixedUpdate() {
